The motion tests set thruster levels only between 0 and 1, although the simulated host promises to clamp anything outside that range. Cover levels above full and below zero, for a lone vessel and for a docked pair: above full must act as full, and negative must act as off, not as reverse thrust. A failing thrust case should also show which level it used.

`sim::SetThrust` is documented to clamp the level to 0.0 .. 1.0, but the rows at the end of the thrust table all pass 1.0, which is a level that needs no clamping. If the clamp disappeared, these rows would still pass. The consequences would be physical: a level of 1.5 would push harder than the engine allows, and a negative level would turn the main engine into a retro engine. Scenes built on the simulated host would then move wrongly without any test noticing.

The thrust table is the natural place for the single-vessel cases, because a row already states a group, a level, an orientation and the expected acceleration. I use `THGROUP_MAIN` and `THGROUP_RETRO` on both sides of the range, plus a negative `THGROUP_ATT_RIGHT`, so the lower limit is also checked on a translation group. `THGROUP_MAIN` at 1.5 must give 20 m/s² along +z, where an unclamped level would give 30. At -1.0 it must give zero, where an unclamped level would give -20.

These rows expose a weakness in the `SCOPED_TRACE` message, which prints only the group and the orientation. For `THGROUP_MAIN` with zero orientation it reads "group 0 ori 0,0,0", whatever the level is. The rows for 1.5 and -1.0 would therefore be indistinguishable in a failure. With the level included, they read "group 0 level 1.5 ori 0,0,0" and "group 0 level -1 ori 0,0,0".

A docked pair deserves its own test, because the group moves with the mean of its members' thrust and a bad level on one member could be hidden by the other. I choose the levels with that in mind: the station gets -1.0 and the tug 1.5. Clamped, the mean is (0 + 20) / 2 = 10 m/s². Unclamped, it would be (-20 + 30) / 2 = 5 m/s². A pair such as -1.0 and 2.0 would be useless, since (-20 + 40) / 2 is also 10. The test also reads the levels back through `GetThrusterGroupLevel` and expects exactly 0.0 and 1.0, which shows whether a wrong motion comes from the stored level or from the averaging.

Both vessels start at rest far from the Moon, and the clock is set past the start-up frames, so 2 s is a whole number of 1/60 s frames. At 10 m/s² the velocity and the displacement along z both come to 20. Because z starts at zero, a tolerance of 1e-6 is enough there. I set the levels before motion starts and do not change them in flight, because a change between frames would make the expected value depend on how the integrator treats the frame where the thrust switches. I leave NaN out, since clamping to a range does not say what it should become.

@@ -89,9 +89,16 @@
         {THGROUP_ATT_BACK, 1.0, {0, 0, 0}, {0, 0, -1}},
         {THGROUP_HOVER, 1.0, {0, 0, 0}, {0, 0, 0}},
         {THGROUP_ATT_PITCHUP, 1.0, {0, 0, 0}, {0, 0, 0}},
+        // Out-of-range levels: above full acts as full, and a negative level is off, not reversed.
+        {THGROUP_MAIN, 1.5, {0, 0, 0}, {0, 0, 20}},
+        {THGROUP_MAIN, -1.0, {0, 0, 0}, {0, 0, 0}},
+        {THGROUP_RETRO, 2.0, {0, 0, 0}, {0, 0, -10}},
+        {THGROUP_RETRO, -0.5, {0, 0, 0}, {0, 0, 0}},
+        {THGROUP_ATT_RIGHT, -1.0, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "group " << c.group << " ori " << c.ori.x << "," << c.ori.y << "," << c.ori.z);
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " level " << c.level << " ori " << c.ori.x << ","
+                                        << c.ori.y << "," << c.ori.z);
         // Each case starts from an empty host, so vessels and levels from the previous case cannot
         // leak in.
         sim::Reset();
@@ -156,6 +163,31 @@
     EXPECT_GT(sim::Status(hb).velocity.z - sim::Status(ha).velocity.z, 199.0);
 }
 
+// Out-of-range levels on both members of a docked pair. The station's -1.0 counts as off and the
+// tug's 1.5 as full, so the pair gets (0 + 20) / 2 = 10 m/s². Unclamped levels would give
+// (-20 + 30) / 2 = 5 m/s².
+TEST_F(SimTest, DockedVesselsShareThrustClampedToItsLimits) {
+    sim::NewVessel a, b;
+    a.name = "Station";
+    a.body = b.body = "Moon";
+    a.pos = kDeepSpace;
+    b.name = "Tug";
+    b.pos = {kDeepSpace.x + 12, 0, 0};
+    OBJHANDLE ha = sim::AddVessel(a), hb = sim::AddVessel(b);
+    ASSERT_TRUE(sim::Dock(hb, 0, ha, 0));
+    sim::SetThrust(ha, THGROUP_MAIN, -1.0);
+    sim::SetThrust(hb, THGROUP_MAIN, 1.5);
+    EXPECT_EQ(oapiGetVesselInterface(ha)->GetThrusterGroupLevel(THGROUP_MAIN), 0.0);
+    EXPECT_EQ(oapiGetVesselInterface(hb)->GetThrusterGroupLevel(THGROUP_MAIN), 1.0);
+    sim::SetMotion(true);
+    sim::SetClock(0);  // whole frames of 1/60 s from here (no start-up frames)
+    sim::Advance(2.0);
+    VESSELSTATUS sa = sim::Status(ha), sb = sim::Status(hb);
+    EXPECT_NEAR(sa.velocity.z, 20.0, 1e-6);
+    EXPECT_NEAR(sa.position.z, 20.0, 1e-6);  // z = a t^2 / 2
+    EXPECT_EQ(sb.velocity.z, sa.velocity.z);
+}
+
 // A landed pad at full main thrust stays put. A crew vessel docked to it is held at R+5 with its
 // 300 m/s removed. A rock released 100 m up falls and lands. A new state set through DefSetState
 // then takes the rock out of the landed state.
